The JSON document tests check the unsigned, word and record readers, but nothing there exercises `read_switch`, `read_number`, `read_text`, `read_optional_text`, `read_text_list` or `read_word_text`. A change in what one of these accepts could therefore slip through. Please cover their accepted values and typical refusals, including the difference between an empty text and null. For `read_record`, also check the returned key flags, a successful array form, and which error wins when several fields fail. Values built with `from_json` should be read by a few readers too. Existing checks must stay, and program behaviour must not change.

The header promises a set of typed readers, each accepting exactly the kinds it states and failing on the rest. The tests hold that promise for the unsigned readers, for `read_word` and for part of `read_record`. The other readers have no check at all, so a reader that became more lenient, for example a `read_switch` that took `1` as true, would still pass the suite. The need is coverage only, and the readers themselves do not have to change.

The record test shows a quieter form of the same gap. It reads an object whose text gives "b" before "a", and it compares `order` with 1 followed by 0, which pins the callback order. The result `ok` also carries a value, a `std::vector<bool>` that says which keys were present, and these lines do not look at it. Callers probably use those flags to decide whether a required field is missing, so a wrong flag would be a real fault.

I take every expectation from the header's comments, because they are the contract a caller relies on. For exact message texts I stay cautious. The header describes the form of the messages but does not give every word, so where I look at a message I search only for the part that is promised, such as the record name passed to `read_word_text`. A full comparison would tie the tests to wording that no rule fixes.

For `read_switch` the two accepted inputs are `true` and `false`, and I compare the value as well as the success. The dereference matters for `false`: the reader succeeds and gives false, which a careless check could confuse with a refusal. The refusals are `0`, `1`, the string "true" and null, which are the values a lenient reader would most likely convert.

For `read_number` the header says any JSON number, as a double. That is the opposite of the unsigned reader, which refuses fractions and exponents. My table therefore mixes the three numeric kinds: `7` and `4294967296` are unsigned, `-1` is signed, and `7.5` and `7e0` are floating. All five values have an exact double representation, so `EXPECT_EQ` is safe and no tolerance is needed. A string holding a digit, a boolean and null must fail.

The text readers need the most care at one point, namely empty against null. `read_optional_text` gives a set text for an empty JSON string and none for null, and both results are successes. Checking only `has_value()` on the outer result would not separate them, so I check the outer result first and then the inner optional. `read_text` has no such second state, so null has to be a refusal there. I also read a string with spaces on both sides, because the header says the text comes back unchanged and a reader that trims would break that.

For `read_text_list` one input with a repeated element, "b", "a", "b", pins order and repetition together, since sorting or removing duplicates would change it. The refusals cover a list with a wrong element in second place, once a number and once null, so a reader that inspects only the first element would be caught. A bare string must fail as well, because one text is not a list of one, and null and an object must also fail.

`read_word_text` accepts the same two forms as `read_word`, but it has no list of words to compare with. I use "up" for that reason: the neighbouring word test already has `read_word` refuse it, while here it has to come back as given, both as the string and as the object `{"up":null}`. An object with a non-null member, with no member or with two null members fails, and so does null. For the number `1` I also check that the message contains "enum Side", the name the caller passed in.

In the record test I add two comparisons on the flags. For `{"b":1,"x":[1],"a":2}` the present lines confirm success and the order 1, 0; with the change the result must also equal true, true. For `{"b":1}` alone the flags must be false, true. This second input is the useful one, because it shows that the flags follow the order of `keys` and not the order or number of members in the text. Flags appended as members arrive would give a single true and fail the comparison.

The array form needs a success as well. With `[4,5]` the callback must see index 0 and then 1, and I clear `order` first because the earlier calls in the same test have filled it. I also add a callback that refuses each field with its key in the message. For `{"b":1,"a":2}` the error has to contain "bad b", since "b" is the first failing field in the text. An implementation that walked the keys in declaration order would report "bad a" instead.

The last test checks kinds on a tree from `from_json`, but it does not pass that tree to a reader. I hand over the floating value, the string and the first list element, expecting 1.5, "x" and true, and I expect `read_unsigned` to refuse the signed member. Because the list element is now accessed by index, the size check on `items` becomes an `ASSERT_EQ`. Otherwise a size of zero would be followed by an access outside the vector instead of a clean failure.

I considered one large table over all readers, but their result types differ, and such a table would need a wrapper that hides which reader failed. Small tests per reader, with short loops for the refusals and the input text in the loop messages, keep a failure easy to locate. No new include is needed, since the standard types I name are already used here or come with the included headers. The opening comment needs a small correction, because the tables now also pair inputs with values and the last test now calls readers.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON tree and its readers mostly through small texts passed to parse_document, with
- * tables pairing an input with the expected kind, index or refusal. The parser tests cover member
- * order, number kinds and malformed input. The reader tests parse valid JSON first, so that a
- * refusal comes from the reader and not from the parser. The last test builds its tree with
- * from_json instead, where members follow nlohmann's key order rather than the text's.
+ * tables pairing an input with the expected kind, value, index or refusal. The parser tests cover
+ * member order, number kinds and malformed input. The reader tests parse valid JSON first, so that
+ * a refusal comes from the reader and not from the parser. The last test builds its tree with
+ * from_json instead, where members follow nlohmann's key order rather than the text's, and hands
+ * some of its values to the readers.
  */
 #include "base/util/json_document.h"
 
@@ -83,6 +84,57 @@
   EXPECT_EQ(*read_u16(*parse_document("65535")), 65535);
 }
 
+TEST(JsonDocument, SwitchReaderTakesOnlyBooleans) {
+  // Dereferenced: `false` is read successfully, and the value read is false.
+  EXPECT_TRUE(*read_switch(*parse_document("true")));
+  EXPECT_FALSE(*read_switch(*parse_document("false")));
+  for (const char* text : {"0", "1", "\"true\"", "null"}) {
+    EXPECT_FALSE(read_switch(*parse_document(text)).has_value()) << text;
+  }
+}
+
+TEST(JsonDocument, NumberReaderTakesEveryNumberKind) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  // Every value here is exact as a double, so plain equality holds.
+  for (const Case& c : {Case{"7", 7.0}, Case{"-1", -1.0}, Case{"7.5", 7.5}, Case{"7e0", 7.0},
+                        Case{"4294967296", 4294967296.0}}) {
+    auto r = read_number(*parse_document(c.text));
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.number) << c.text;
+  }
+  for (const char* text : {"\"7\"", "true", "null"}) {
+    EXPECT_FALSE(read_number(*parse_document(text))) << text;
+  }
+}
+
+TEST(JsonDocument, TextReadersTellEmptyFromNull) {
+  EXPECT_EQ(*read_text(*parse_document(R"(" Left ")")), " Left ");
+  EXPECT_FALSE(read_text(*parse_document("null")));
+  EXPECT_FALSE(read_text(*parse_document("1")));
+
+  // Both are accepted, but only the empty string gives a text that is set.
+  auto empty = read_optional_text(*parse_document(R"("")"));
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  auto none = read_optional_text(*parse_document("null"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(read_optional_text(*parse_document("1")));
+}
+
+TEST(JsonDocument, TextListReaderTakesOnlyListsOfStrings) {
+  auto list = read_text_list(*parse_document(R"(["b","a","b"])"));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (std::vector<std::string>{"b", "a", "b"}));
+  for (const char* text : {R"(["a",1])", R"(["a",null])", R"("a")", "null", "{}"}) {
+    EXPECT_FALSE(read_text_list(*parse_document(text))) << text;
+  }
+}
+
 TEST(JsonDocument, WordReaderTakesStringOrSingleNullMember) {
   constexpr std::string_view words[] = {"top", "left", "right"};
   struct Case {
@@ -107,6 +159,20 @@
   EXPECT_NE(bad.error().text().find("`up`"), std::string::npos);
 }
 
+TEST(JsonDocument, WordTextReaderGivesAnyWord) {
+  for (const char* text : {R"("up")", R"({"up":null})"}) {
+    auto r = read_word_text(*parse_document(text), "enum Side");
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, "up") << text;
+  }
+  for (const char* text : {R"({"up":1})", "{}", R"({"up":null,"top":null})", "null"}) {
+    EXPECT_FALSE(read_word_text(*parse_document(text), "enum Side")) << text;
+  }
+  auto wrong = read_word_text(*parse_document("1"), "enum Side");
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().text().find("enum Side"), std::string::npos);
+}
+
 TEST(JsonDocument, RecordReaderRefusesRepeatsAndWrongShapes) {
   constexpr std::string_view keys[] = {"a", "b"};
   // Equal limits of 2 mean that the array form needs exactly two elements.
@@ -121,6 +187,11 @@
   // "b", key 1, comes first in the text, so the callback sees 1 before 0; the unknown "x" never
   // reaches it.
   EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(*ok, (std::vector<bool>{true, true}));
+  // The flags follow `keys`, so a lone "b" sets the second one.
+  auto partial = read_record(*parse_document(R"({"b":1})"), shape, reader);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(*partial, (std::vector<bool>{false, true}));
 
   auto dup = read_record(*parse_document(R"({"a":1,"a":2})"), shape, reader);
   ASSERT_FALSE(dup);
@@ -133,6 +204,17 @@
   // A string is neither an object nor an array, so the type error names the record through
   // shape.name.
   EXPECT_NE(wrong.error().text().find("struct Pair"), std::string::npos);
+
+  // In the array form, element i goes to key i.
+  order.clear();
+  ASSERT_TRUE(read_record(*parse_document("[4,5]"), shape, reader));
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+
+  // Every field is refused here; the error is that of the first one in the text.
+  auto refuse = [&](std::size_t i, const Value&) -> Status { return fail("bad " + std::string(keys[i])); };
+  auto first = read_record(*parse_document(R"({"b":1,"a":2})"), shape, refuse);
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().text().find("bad b"), std::string::npos);
 }
 
 TEST(JsonDocument, FromParsedJsonKeepsKinds) {
@@ -146,7 +228,12 @@
   EXPECT_EQ(v.members[0].value.kind, Value::Kind::floating);
   EXPECT_EQ(v.members[2].value.kind, Value::Kind::signed_integer);
   EXPECT_EQ(v.members[4].value.kind, Value::Kind::unsigned_integer);
-  EXPECT_EQ(v.members[1].value.items.size(), 2u);
+  ASSERT_EQ(v.members[1].value.items.size(), 2u);
+  // The readers take these values as they take parsed ones.
+  EXPECT_EQ(*read_number(v.members[0].value), 1.5);
+  EXPECT_TRUE(*read_switch(v.members[1].value.items[0]));
+  EXPECT_FALSE(read_unsigned(v.members[2].value, 10));
+  EXPECT_EQ(*read_text(v.members[3].value), "x");
 }
 
 }  // namespace
